When a check in the KeyCommands tests fails, the output shows two values but not how the engine got there: which keys went in, which were consumed, and what the box and the word held after each one. In the tests that loop over keys, modifiers or vowel spellings, it is also often unclear which round failed. A failing KeyCommands test should report the key events sent through the fixture's helpers, the state after each, and the final state with the recorded suggestion calls. Failures inside those loops should identify their round. Passing tests should print nothing extra, and what is checked must stay the same.

The KeyCommands fixture drives a TypingEngine through three small helpers, Press, Down and Up. Each one builds a KeyEvent, hands it to engine.Key and reduces the result to a single value: 0 when the key was consumed, otherwise the key or code itself. That is convenient for EXPECT_EQ, but everything else about the step is lost. When a check fails several keys later, the failure message holds only the two compared values, and the reader has to replay the sequence by hand or in a debugger.

This matters more here than in a test of a pure function, because the engine is stateful. TypingState keeps LastKey and WordPrefix from one key to the next, and the engine compares the box with a mark of its own last edit. A wrong prefix at the end of a test is therefore often caused by an earlier key, and that earlier key is exactly what the output leaves out.

The loops have a second problem. In the loop over {0, 3, 5}, a failing EXPECT_EQ(Up(kVkRight, shift), kVkRight) prints 0 against 39 and the expression text, but not the value of shift. The last check of the QuoteEndsTheWord loop compares two booleans, so it does not show which calls were recorded. Each round of that loop also clears hooks.calls, so a report at the end of the test cannot recover the calls of the first round.

I route the three helpers through one function, Send, which notes the event, passes it to the engine and then completes the note with the outcome and a snapshot. Press, Down and Up keep their signatures and return values, so no test body has to change for this. The alternative is a message on every EXPECT line, but that would repeat the same text throughout the tests, and it would still describe only the moment of the failure and not the path to it.

Send appends the description of the event before it calls engine.Key, and the result afterwards. The order is deliberate. If Key ever lets an exception escape, GoogleTest records a failure and still runs TearDown, so the last line of the history names the key that was being handled, without any outcome. Noting the whole line after the call would lose precisely that key.

PressTypedByBox needs a line of its own. It calls box.DefaultKey after the engine has let the key through, so the snapshot taken in Send is already out of date when the helper returns. I therefore note a second line once the box has typed the character. Take PressTypedByBox(u' ', {kVkSpace, kShiftBit}) as an example. Today it leaves no trace at all. With the history, the event line starts with "down 32 typing 32 modifiers 1", and if the engine leaves the space to the box, a line starting with "box typed 32" follows with the new text and caret.

The snapshot contains the box text, the caret, the selection length, the word prefix and LastKey, and it says so when conversion is off. These are the values the tests mostly assert on, and they are available from MemoryTextBox, TypingState and TypingEngine without touching anything. Snapshot is const and uses only read accessors, so taking it cannot alter the behaviour under test.

Printing the text needs some care. The program's headers use std::span, so it builds as C++20, where streaming a char16_t or a std::u16string into a narrow stream does not compile. I use ::testing::PrintToString for the strings, because EXPECT_EQ already prints the same types through GoogleTest's printers. The typed character is cast to int and written as a number, which also keeps control codes such as Backspace readable.

The report belongs in TearDown, guarded by HasFailure, because that is the one place that runs after every test body and knows whether something went wrong. It prints the history, a final snapshot and hooks.calls to standard output. A passing test builds a few short strings and prints nothing. The final snapshot is separate from the last history line because a test may also act on the box or the engine directly, for example with a call to MouseUp. Such steps get no line of their own, but their effect appears in the next snapshot or the final one.

For the loops I use SCOPED_TRACE, which attaches the round to every failure inside it, including those of checks that already print something useful. The trace names the key and the one before it in the first loop, the round number in the loop that accepts twice, and the modifier mask in the loop over {0, 3, 5}. The boolean check on hooks.calls also gets the recorded calls as its message, since they are gone once the next case starts.

The addMatraToA test is a plain TEST without the fixture, so it gets nothing from TearDown and needs its own improvement. Today, if u"A" wrongly gave the single unit 0x0905, the message would say that addMatraToA(unknown).empty() is false where true was expected, and it would name neither the input nor the result. Comparing with an empty std::u16string is the same condition, but it prints the returned text, and the added message names the keys. The u16string_view is copied into a std::u16string for that message, so that it goes through the same printer as the other strings.

No new test is needed, since this is output for failures and the conditions checked are the same as before. What has to hold is that the helpers still return 0 for a consumed key and the key or code otherwise, and the existing checks on Press, Down and Up already pin that down. To see the report itself, it is enough to break one expectation locally and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,26 +51,62 @@
 
 using Calls = std::vector<std::string>;
 
+// A key event as the report of a failed test shows it; codes are decimal.
+std::string Describe(const KeyEvent& event) {
+  std::string text = (event.release ? "up " : "down ") + std::to_string(event.key);
+  if (event.character != 0)
+    text += " typing " + std::to_string(static_cast<int>(event.character));
+  return text + " modifiers " + std::to_string(event.modifiers);
+}
+
 class KeyCommands : public ::testing::Test {
  protected:
   void SetUp() override { hooks.state = &state; }
 
+  // A failed test tells how the engine got where it is.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Key events, each with the state it left:\n";
+    for (const std::string& line : history) std::cout << "  " << line << "\n";
+    std::cout << "State at the end: " << Snapshot() << "\n"
+              << "Suggestion calls: " << ::testing::PrintToString(hooks.calls) << std::endl;
+  }
+
+  // The box and the engine's state on one line.
+  std::string Snapshot() const {
+    return "box " + ::testing::PrintToString(box.View()) + " caret " +
+           std::to_string(box.SelStart()) + " selected " + std::to_string(box.SelLength()) +
+           " word " + ::testing::PrintToString(state.WordPrefix) + " last key " +
+           std::to_string(state.LastKey) + (engine.Conversion() ? "" : " (conversion off)");
+  }
+
+  // Hands the engine one event and notes it for TearDown; true when consumed.
+  // The event is noted first, so that one that throws is in the report too.
+  bool Send(const KeyEvent& event) {
+    history.push_back(Describe(event));
+    const bool consumed = engine.Key(event).consumed;
+    history.back() += (consumed ? " consumed: " : " not consumed: ") + Snapshot();
+    return consumed;
+  }
+
   // A key going down with what it types (by default as a US keyboard types
   // it); 0 when the engine consumed it, else the character.
   char16_t Press(char16_t key, KeyStroke stroke) {
-    return engine.Key(KeyPressed(stroke.keyCode, key, stroke.shift)).consumed ? 0 : key;
+    return Send(KeyPressed(stroke.keyCode, key, stroke.shift)) ? 0 : key;
   }
   char16_t Press(char16_t key) { return Press(key, UsKeyStroke(key)); }
   // A key going down or up that types nothing; 0 when consumed, else code.
   std::int16_t Down(std::int16_t code, std::int16_t shift) {
-    return engine.Key(KeyPressed(code, 0, shift)).consumed ? 0 : code;
+    return Send(KeyPressed(code, 0, shift)) ? 0 : code;
   }
   std::int16_t Up(std::int16_t code, std::int16_t shift) {
-    return engine.Key(KeyReleased(code, shift)).consumed ? 0 : code;
+    return Send(KeyReleased(code, shift)) ? 0 : code;
   }
   // A key the box types itself, as it does after the engine lets it through.
   void PressTypedByBox(char16_t key, KeyStroke stroke) {
-    if (Press(key, stroke) != 0) box.DefaultKey(key);
+    if (Press(key, stroke) == 0) return;
+    box.DefaultKey(key);
+    history.push_back("box typed " + std::to_string(static_cast<int>(key)) + ": " + Snapshot());
   }
   void PressTypedByBox(char16_t key) { PressTypedByBox(key, UsKeyStroke(key)); }
 
@@ -77,6 +114,8 @@
   RecordingHooks hooks;
   TypingEngine engine{box, hooks};
   TypingState& state = engine.State();
+  // What the helpers above did, a line for each step.
+  std::vector<std::string> history;
 };
 
 TEST_F(KeyCommands, TypedKeysExtendOrCorrectThePrefixAndSearch) {
@@ -117,12 +156,16 @@
     std::u16string prefix;
   } cases[] = {{u'k', u'"', u""}, {u'j', u'!', u"\u091C\u093C"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("key ") + static_cast<char>(c.key) + " after " +
+                 static_cast<char>(c.before));
     Press(c.before);
     hooks.calls.clear();
     EXPECT_EQ(Press(c.key), 0);
     EXPECT_EQ(state.LastKey, c.key);
     EXPECT_EQ(state.WordPrefix, c.prefix);
-    EXPECT_EQ(hooks.calls.empty(), c.prefix.empty());
+    // The next case clears the calls, so the report at the end lacks these.
+    EXPECT_EQ(hooks.calls.empty(), c.prefix.empty())
+        << "calls: " << ::testing::PrintToString(hooks.calls);
   }
 }
 
@@ -166,6 +209,7 @@
   hooks.word = kamal;
   Press(u'k');
   for (int accept = 0; accept < 2; ++accept) {
+    SCOPED_TRACE("accept round " + std::to_string(accept));
     Down(kVkShift, kShiftBit);
     PressTypedByBox(u' ', {kVkSpace, kShiftBit});
     Up(kVkShift, 0);
@@ -249,6 +293,7 @@
 
 TEST_F(KeyCommands, CommandsNeedShiftAlone) {
   for (std::int16_t shift : {0, 3, 5}) {
+    SCOPED_TRACE("modifiers " + std::to_string(shift));
     EXPECT_EQ(Up(kVkRight, shift), kVkRight);
     EXPECT_EQ(Up(kVkDown, shift), kVkDown);
     EXPECT_EQ(Down(kVkUp, shift), kVkUp);
@@ -354,8 +399,10 @@
   EXPECT_EQ(addMatraToA(u"ai"), std::u16string(1, 0x0910));
   EXPECT_EQ(addMatraToA(u"au"), std::u16string(1, 0x0914));
   EXPECT_EQ(addMatraToA(u"uu"), addMatraToA(u"U"));
-  for (std::u16string_view unknown : {u"aa", u"II", u"", u"k", u"iii", u"A"})
-    EXPECT_TRUE(addMatraToA(unknown).empty());
+  for (std::u16string_view unknown : {u"aa", u"II", u"", u"k", u"iii", u"A"}) {
+    EXPECT_EQ(addMatraToA(unknown), std::u16string())
+        << "for the keys " << ::testing::PrintToString(std::u16string(unknown));
+  }
 }
 
 }  // namespace
